The calibrations fuzzer reads a written block back whole and stops there, so a block that breaks off partway is tried only when the arbitrary input happens to be one. Every non-empty block it has written and read back should also be tried cut short, both where the data ends early and where the reader is limited. Each must be refused with the existing calibrations unchanged, since damaged sessions must not load partially.

CheckBlock takes a count from the first byte modulo 5, so a block holds 0 to 4 calibrations. At its end it reads the written form into second, requires that no bytes remain, and requires that second writes the same bytes again. That proves the round trip of a complete block, and the function ends there. The header comment also promises that a refused block leaves the list as it was, but nothing at this point uses the known good bytes to test that promise. Arbitrary input can be short too, but then the fuzzer has to find by itself an input whose first calibrations are valid and whose later one breaks off.

The written form is the best starting point for such a case. Reading it consumed exactly all its bytes, so any shorter prefix with the same count must fail, and I need no knowledge of the field layout to say so. The declarations agree: TCalibrations::ReadFromFile appends only when all calibrations were read. I use second as the target because it already holds count calibrations whose written bytes are known. After the refusals, comparing both Count and the written bytes shows more than the count alone, since a changed field would also be caught.

There are two ways for a block to be short. The stream itself can end, or TBinaryReader::LimitTo can stop the reader before bytes that are present, as it does for trailing data such as a checksum. The second case matters because the missing bytes are really there, and a read that ignored the limit would succeed. I therefore check both with the same prefix length.

Trying every prefix would make the work grow with the square of the block size, which is too slow for a fuzz target. Two lengths are enough per input: the block without its last byte, and a length spread over the block by the last input byte. Suppose the count is 2 and the written form is 200 bytes. Today that input passes once the 200 bytes match. With the change, 199 bytes are also tried, and a last input byte of 128 gives 199 * 128 / 255, which is 99 bytes. A last byte of 0 gives an empty block, and 255 gives 199 again, so the chosen length is always below the full size. The first read does not need the input to end with the block's data, as far as I know, so the fuzzer can probably vary that byte by appending one.

A count of 0 needs its own exit. Its written form is empty, reading it rightly succeeds, and there is no byte to remove. ReadFromFile is documented for a single calibration as not raising, and the list version is already called here without a try, so I keep the same expectation: a refusal is a false result, and an escaping exception is a finding. The header comment should state the new check as well.

@@ -7,7 +7,8 @@
 //   again).
 // - The block (the first byte the count, the rest the bytes) is refused with
 //   the list as it was, or read as values the block can hold, which write and
-//   read back to the same bytes.
+//   read back to the same bytes. The written block cut short, by the end of
+//   the stream or by the reader's limit, is refused with the list as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,23 @@
     return t == -1 || t > 0;
 }
 
+// list holds the count calibrations of block. The first kept bytes alone
+// (fewer than the block has) are refused, whether the stream ends there or the
+// reader is limited to them, and the list still writes the same block.
+void CheckCutBlock(TCalibrations& list, const std::string& block, std::int32_t count,
+                   std::size_t kept) {
+    std::istringstream cut(block.substr(0, kept));
+    TBinaryReader cutReader(cut, "calibrations");
+    Require(!list.ReadFromFile(cutReader, count));
+    std::istringstream whole(block);
+    TBinaryReader limitedReader(whole, "calibrations");
+    limitedReader.LimitTo(static_cast<std::int64_t>(kept));
+    Require(!list.ReadFromFile(limitedReader, count));
+    Require(list.Count() == count);
+    std::ostringstream after;
+    Require(list.WriteToFile(after) && after.str() == block);
+}
+
 void CheckBlock(std::string_view data) {
     if (data.empty())
         return;
@@ -113,6 +131,14 @@
     Require(second.ReadFromFile(againReader, count) && againReader.Remaining() == 0);
     std::ostringstream written;
     Require(second.WriteToFile(written) && written.str() == first.str());
+    if (count == 0)
+        return; // an empty block: nothing to cut
+    // Cut before its last byte, and at a place the last input byte chooses.
+    const std::string block = first.str();
+    const std::size_t longest = block.size() - 1;
+    const std::size_t place = static_cast<unsigned char>(data.back());
+    CheckCutBlock(second, block, count, longest);
+    CheckCutBlock(second, block, count, longest * place / 255);
 }
 
 } // namespace
